On the trackside video screen, the leader's dot crawls round the map at one constant speed, while the speed bar beside it claims that the car slows down in the bends. The bar itself snaps from full to short in a single step where a bend begins, and back again where it ends. Make the leader look driven: it should brake before bends, be slower through them and accelerate out, with the dot, its trail and the speed bar all agreeing. One lap per loop, the start position at the first frame, the lap clock and the seamless loop must stay.

In makeVideoFrame, the position of the leader's dot is phase * lap, where phase is the frame index as a fraction of kVideoFrameCount and lap is the length of the centre line. The distance is therefore proportional to the frame index, and the dot covers the same number of metres in each frame, whether it is on a straight or in a tight bend.

The speed bar tells a different story. It takes the curvature at the dot's position and computes speed as 1 minus the curvature times 2.2, limited so that it never falls below 0. TrackLayout.h says that the curvature is 1 / radius in bends and 0 on straights, so it jumps where a straight meets a bend. The bar inherits that jump. It shows a full 70 px up to the last frame before the bend and its short length in the next one, and it recovers just as abruptly.

So there are two faults with one cause: nothing in the file models how fast the leader is going. The dot has no speed except the constant one, and the bar reads a property of the road instead of a property of the car. I want a single speed profile for the lap, from which both the dot and the bar are drawn.

A cheaper option is to smooth the bar alone, for instance by averaging the curvature over a few metres. That removes the snap, but the dot still glides through the bends at the speed it has on the straights, so the contradiction remains. Warping phase with some easing curve is no better, because the slow parts would not line up with the bends. Deriving the motion from the layout keeps it right if the track changes.

The speed limit at each place can come straight from the present formula. The bar's length is already 0.25 + 0.75 * speed as a share of 70 px, and that share works well as a pace relative to the top speed. It is 1 on a straight, and its floor of 0.25 guarantees that a lap takes a finite time. I name the floor kSlowestPace and keep the factor 2.2 as kPaceLossPerCurvature, so the middle of a long bend still shows the bar length it has now.

On top of that limit, planLeaderLap applies a braking limit and an acceleration limit. At constant acceleration, the square of the speed changes linearly with distance, so the profile holds squared pace at 1000 evenly spaced points and each limit becomes one addition and one std::min per point. The backward pass makes the leader brake early enough for what is ahead. The forward pass then limits how quickly it picks up speed. The forward pass only lowers a point to a value above the one before it, so it cannot break the braking limit that is already in place.

The lap is closed, and this is the part that is easiest to get wrong. A bend just after the start line must slow the car at the end of the previous lap, and a bend just before the line must still hold it back at the start of the next one. Each pass therefore goes round twice: the first round may begin from a point that the wrap has not limited yet, and the second round corrects that. As a result, the pace at the end of the loop equals the pace at its beginning, and the bar does not jump when the video repeats.

Next I need position as a function of time. For each step, the time is the distance divided by the mean of the paces at its two ends, which is exact for constant acceleration. I add these times up and divide by the total, so that time runs from 0 to 1 over the lap. leaderAt then finds the two points around a given time with std::upper_bound and interpolates distance and pace between them. Phase 0 gives distance 0, so the first frame still has the dot at the start point, and one loop is still exactly one lap.

A bend of 4 m radius shows the difference. Its curvature is 0.25, so speed is 1 - 0.55 = 0.45 and the bar is 70 * 0.5875, about 41 px. Under the present lines the bar is 70 px just before the bend and 41 px just inside it. With a braking rate of 0.12 in squared pace per metre, a leader that arrives flat out starts to brake about 5.5 m before the bend. Two metres before it, the squared pace is about 0.585, the pace is about 0.765 and the bar is about 54 px. Two metres after the bend, if no other bend interferes, the bar is at about 48 px and still growing, because acceleration is half as strong as braking.

For the dot, I take a simplified lap whose first half is driven at pace 1 and whose second half at pace 0.5, and I ignore the transitions. Today phase 0.5 puts the dot at half the lap. With the profile, the two halves take 0.5 and 1 units of time, so the dot reaches half distance at phase 1/3, and at phase 0.5 it is at 0.625 of the lap. It hurries along the fast half and lingers in the slow one, which is what a viewer expects.

The trail needs the same treatment. Its 24 steps are 0.006 of the lap's length apart today, which at constant speed is also 0.006 of its time. I keep the number and make it time, so each trail dot sits where the leader was that long ago. The trail then stretches on the fast parts and bunches up in the bends. For the first frames phase - i * 0.006 is negative, so leaderAt subtracts std::floor to wrap it: -0.144 becomes 0.856, towards the end of the lap. If rounding turns a tiny negative phase into exactly 1, the search range ends at the last point, so the lookup still lands on a valid pair.

The profile is the same for every frame, so it belongs in a function-local static, as the ticker already does. The generator calls makeTexture from a lambda, probably on several threads at once, and C++ guarantees that such a static is initialised only once. The work is a few thousand simple steps plus 1000 calls of track::sampleAt, which is small beside drawing the frames. I also include algorithm and vector directly, since the new code leans on both.

One visible consequence is that the bar no longer fills up on every straight. If a straight is too short to reach full pace before the next braking point, the bar peaks lower, and that is honest. The bar's colour keeps its present blend from orange to green, computed from the pace scaled back to 0..1. The clock still runs on phase * 45, because it measures time and not distance.

A test can work through makeVideoFrame, since the profile stays internal to the file. It should pin that frame 0 has the dot at the start point, that the bar's length changes by a limited amount between neighbouring frames, including from the last frame back to the first, and that the dot covers less ground per frame inside a tight bend than on a long straight. The stored video textures have to be generated again for the game to show the new motion. Any check that compares frames with fixed pixels would need a look, but I expect tests to check properties of the frames instead.

@@ -4,7 +4,9 @@
  * screen. makeTexture picks the drawing from the file's art kind. Random detail comes from a
  * linear congruential generator with fixed seeds, so every run produces the same pixels. Video
  * frames copy a static background that is drawn once under std::call_once, then add the moving
- * parts, each timed by the frame index as a fraction of kVideoFrameCount.
+ * parts, each timed by the frame index as a fraction of kVideoFrameCount. The leader's dot, its
+ * trail and the speed bar follow one speed profile of the lap, worked out once from the track's
+ * bends: the leader brakes ahead of a bend and accelerates out of it.
  */
 #include "Textures.h"
 
@@ -12,12 +14,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -134,6 +138,19 @@
 // 256 x 144 is 16:9, the same shape as the screen model's 1.76 x 0.99 video box.
 constexpr int kVideoHeight = 144;
 
+// The leader's pace is its speed as a share of its top speed. It never falls below this floor, so
+// a lap always takes a finite time.
+constexpr float kSlowestPace = 0.25f;
+// How quickly a tighter bend (curvature in 1/metres) takes the pace from 1 down to the floor.
+constexpr float kPaceLossPerCurvature = 2.2f;
+// At constant acceleration the square of the speed changes linearly with the distance, so both
+// rates are in squared pace per metre. For example, braking from pace 1 to 0.5 takes 0.75 / 0.12 =
+// 6.25 m, and accelerating back takes twice as far.
+constexpr float kBrakingPerMetre = 0.12f;
+constexpr float kAccelerationPerMetre = 0.06f;
+// The number of equal steps the lap is divided into for the speed profile.
+constexpr size_t kPaceSteps = 1000;
+
 // Where the track's bounding box lands on the screen's map.
 struct MapFrame {
     glm::vec2 min, max;
@@ -203,6 +220,80 @@
     return background;
 }
 
+// One moment of the leader's lap.
+struct LapPoint {
+    float time;     // share of the lap's time that has passed, 0..1
+    float distance; // metres along the centre line from the start point
+    float pace;     // share of the top speed, kSlowestPace..1
+};
+
+// The highest pace at one place of the lap, going by the curvature there alone.
+float paceLimit(float distance)
+{
+    const float curvature = std::fabs(track::sampleAt(distance).curvature);
+    // 1 on a straight and kSlowestPace once the curvature reaches 1/2.2 ≈ 0.45.
+    const float share = 1.0f - std::min(1.0f, curvature * kPaceLossPerCurvature);
+    return kSlowestPace + (1.0f - kSlowestPace) * share;
+}
+
+// The leader's flying lap as kPaceSteps + 1 points in driving order; the last one is the start
+// point again, at time 1.
+std::vector<LapPoint> planLeaderLap()
+{
+    const float step = track::lapLength() / static_cast<float>(kPaceSteps);
+    std::vector<float> squaredPace(kPaceSteps);
+    for (size_t i = 0; i < kPaceSteps; ++i) {
+        const float limit = paceLimit(static_cast<float>(i) * step);
+        squaredPace[i] = limit * limit;
+    }
+    // Both passes go round the closed lap twice: the first round may begin at a point that the
+    // stretch across the start line has not limited yet, and the second round puts that right.
+    // Backwards: at every point the leader is slow enough to brake for what lies ahead.
+    for (size_t i = 2 * kPaceSteps; i-- > 0;) {
+        const float next = squaredPace[(i + 1) % kPaceSteps];
+        float& here = squaredPace[i % kPaceSteps];
+        here = std::min(here, next + kBrakingPerMetre * step);
+    }
+    // Forwards: it picks up speed no faster than it can accelerate.
+    for (size_t i = 0; i < 2 * kPaceSteps; ++i) {
+        const float here = squaredPace[i % kPaceSteps];
+        float& next = squaredPace[(i + 1) % kPaceSteps];
+        next = std::min(next, here + kAccelerationPerMetre * step);
+    }
+
+    std::vector<LapPoint> lap;
+    lap.reserve(kPaceSteps + 1);
+    lap.push_back({0.0f, 0.0f, std::sqrt(squaredPace[0])});
+    for (size_t i = 1; i <= kPaceSteps; ++i) {
+        const LapPoint last = lap.back();
+        const float pace = std::sqrt(squaredPace[i % kPaceSteps]);
+        // The mean of the two paces gives the exact time of a step at constant acceleration.
+        const float duration = step / (0.5f * (last.pace + pace));
+        lap.push_back({last.time + duration, static_cast<float>(i) * step, pace});
+    }
+    // Scales the times so that the lap takes exactly one loop of the video.
+    const float total = lap.back().time;
+    for (LapPoint& point : lap) {
+        point.time /= total;
+    }
+    return lap;
+}
+
+// The leader at `phase`, counted in loops of the video; any phase is wrapped into one loop.
+LapPoint leaderAt(float phase)
+{
+    static const std::vector<LapPoint> lap = planLeaderLap();
+    const float time = phase - std::floor(phase);
+    // The search leaves out the first and the last point, so there is always a point on either
+    // side, even when rounding makes the time exactly 1.
+    const auto next = std::upper_bound(lap.begin() + 1, lap.end() - 1, time,
+                                       [](float t, const LapPoint& point) { return t < point.time; });
+    const LapPoint& from = *(next - 1);
+    const LapPoint& to = *next;
+    const float t = (time - from.time) / (to.time - from.time);
+    return {time, from.distance + (to.distance - from.distance) * t, from.pace + (to.pace - from.pace) * t};
+}
+
 } // namespace
 
 Image makeVideoFrame(const Font& font, int index)
@@ -212,19 +303,20 @@
     // The last index gives just under 1, so the loop never shows the start position twice.
     const float phase = static_cast<float>(index) / static_cast<float>(kVideoFrameCount); // 0..1 over the loop
     const MapFrame frame = mapFrame();
-    const float lap = track::lapLength();
+    const LapPoint now = leaderAt(phase);
 
     // The leader's dot laps the map once per loop, with a fading trail behind it.
     const int trail = 24;
     // Runs from the oldest trail dot to the newest, so newer dots are painted over older ones; the
-    // 24 steps of 0.006 lap reach 0.144 lap behind.
+    // 24 steps of 0.006 loop show where the leader was up to 0.144 loop ago. They are equal in
+    // time, so the trail stretches where the leader is fast and bunches up where it is slow.
     for (int i = trail; i >= 0; --i) {
-        const float distance = (phase - static_cast<float>(i) * 0.006f) * lap;
+        const float distance = leaderAt(phase - static_cast<float>(i) * 0.006f).distance;
         const glm::vec2 p = frame.toScreen(track::sampleAt(distance).position);
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(trail + 1);
         image.fillCircle(p, 1.2f + 1.6f * fade, {1.0f, 0.80f * fade + 0.1f, 0.1f, fade});
     }
-    const glm::vec2 leader = frame.toScreen(track::sampleAt(phase * lap).position);
+    const glm::vec2 leader = frame.toScreen(track::sampleAt(now.distance).position);
     image.fillCircle(leader, 4.0f, {1.0f, 0.9f, 0.2f, 1.0f});
     image.fillCircle(leader, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 
@@ -236,12 +328,11 @@
     // are enough.
     std::snprintf(clock, sizeof(clock), "0:%02d.%d", static_cast<int>(seconds), static_cast<int>(seconds * 10.0f) % 10);
     font.draw(image, clock, {49, 62}, 12.0f, {1, 1, 1, 1});
-    const track::Sample here = track::sampleAt(phase * lap);
-    // 1 on a straight and 0 once |curvature| reaches 1/2.2 ≈ 0.45. The bar below is still 17.5 px
-    // long at 0 and 70 px at 1.
-    const float speed = 1.0f - std::min(1.0f, std::fabs(here.curvature) * 2.2f);
+    // The bar's length is the pace itself, 17.5 px at kSlowestPace and 70 px flat out; its colour
+    // goes by the pace rescaled to 0..1 between those two.
+    const float speed = (now.pace - kSlowestPace) / (1.0f - kSlowestPace);
     image.fillRoundedRect({14, 96}, {84, 106}, 3.0f, {0.2f, 0.2f, 0.25f, 1.0f});
-    image.fillRoundedRect({14, 96}, {14.0f + 70.0f * (0.25f + 0.75f * speed), 106}, 3.0f,
+    image.fillRoundedRect({14, 96}, {14.0f + 70.0f * now.pace, 106}, 3.0f,
                           mix({0.9f, 0.3f, 0.1f, 1.0f}, {0.2f, 0.9f, 0.3f, 1.0f}, speed));
 
     // A waving chequered flag.
